Working out where a UI panel sits when shown and when hidden is spread over several steps that depend on each other. The layout step writes its anchors to the panel's transform, the next step has to read them back in the right order, and the edge values are four hand-mirrored rows with max listed before min. That makes a new panel position or a changed edge depth easy to get wrong. Please rework this so that both places are derived together from the laid-out anchors. The anchors that panels get today should stay exactly the same.

The placement of a panel currently comes out of three pieces that only work in combination. `LayOut` changes the anchors on the `RectTransform`, `EdgeAnchors` returns four floats and a flag for one axis, and `Anchor` reads the transform again and merges the two. No single value in the code says where a panel is when shown and where it is when hidden. To answer that for one position, I have to follow all three functions.

The weakest link is the handover between `LayOut` and `Anchor`. `LayOut` returns nothing, so the only way its result reaches `Anchor` is through the live transform, which `BuildUIPanels` casts to a `RectTransform` a second time. The comment above `LayOut` admits the dependency: it has to run before `Anchor`. If someone swaps the two calls, everything still compiles, and the target silently records the template's extent instead of the item's.

The second awkward part is the table. `Anchors` lists `visibleMax` before `visibleMin` and `hiddenMax` before `hiddenMin`, so the Bottom row reads `0.2f, 0.0f, 0.0f, -0.2f`. There are four rows but only two distinct sets of numbers: Top and Right share one, Bottom and Left share the other, and only `onX` differs. A change of depth has to be made twice for each pair, with nothing to catch a row that is missed. The choice between x and y is also written separately in `LayOut` and in the `set` lambda of `Anchor`.

I want one small type for what all of this is about: a min corner and a max corner as fractions of the parent. `AnchorBox` holds these, with defaults of 0 and 1, and has one operation, `SetAxis`, that replaces the range on x or on y and keeps the other axis. `Placement` is then a visible box and a hidden box. With these two types, the order of arguments is always from low to high, and the choice of axis is written in one place.

`LayOut` then returns the box it has computed, and `PlaceAt` turns that box and the panel position into a `Placement`. `PlaceAt` is a function of its arguments alone and touches no engine object, so each position can be read and checked on its own. `Anchor` takes the box as a parameter, so the dependency on `LayOut` becomes an ordinary data dependency. The call cannot be written before the box exists, and the warning comment is no longer needed.

I considered keeping `EdgeAnchors` and only reordering its fields. That would make the rows easier to read, but the round trip through the transform would remain, and so would the optional that `Anchor` has to unpack halfway through. I also considered deriving all numbers from one depth constant. Expressions such as `1.0f - 0.2f` raise the question of float rounding against the present `0.8f`, and literals avoid that question. With the pairs merged, each number set stands in one case only, so the constant would gain little.

Take a Top panel whose template spans 0 to 1 on both axes, with a horizontal layout, start 0.1 and end 0.9. Today `LayOut` sets the transform to min (0.1, 0) and max (0.9, 1), `Anchor` copies that, and the table replaces y. The target ends up shown from (0.1, 0.8) to (0.9, 1.0) and hidden from (0.1, 1.0) to (0.9, 1.2). Under the new lines, `LayOut` returns the box (0.1, 0) to (0.9, 1), and `PlaceAt` sets y to 0.8–1.0 in the visible box and 1.0–1.2 in the hidden one, which gives the same four corners.

A Left panel with a vertical layout, start 0.25 and end 0.75 exercises the other axis and the other number set. Today it is shown from (0, 0.25) to (0.2, 0.75) and hidden from (-0.2, 0.25) to (0, 0.75). In `PlaceAt` the flag `onX` is true for Left, so `SetAxis` writes 0.0 to 0.2 and -0.2 to 0.0 on x and leaves y alone. The result is again identical.

Fade and Zoom panels must keep equal visible and hidden boxes, because they hide without moving. `PlaceAt` starts with both boxes equal to the laid-out one, and those two cases just break, so this holds without an early return. A position value outside the enumeration also falls through the switch with both boxes equal, which matches what the final `std::nullopt` leads to today.

The panel without a `RectTransform` needs care. Today `LayOut` returns early there, so start and end are not applied, and `Anchor` falls back to 0 and 1 before the edge values go on top. The default `AnchorBox` reproduces this: a Bottom panel of that kind is still shown from (0, 0) to (1, 0.2) and hidden from (0, -0.2) to (1, 0). Applying the extent to that default box as well would look tidy, but it would change a result, so `LayOut` returns the untouched default.

One difference in mechanism deserves a check. The recorded anchors are now the values handed to `SetAnchorMin` and `SetAnchorMax`, not the values read back afterwards. That is the same as long as the setters store what they get and nothing moves the rectangle while a missing `UINavigationTarget` is being added. Both are probably true, but I should confirm them in the setters and in that component's wake-up code.

The call sequence in `BuildUIPanels` stays: layout first, then find or add the target, then `Anchor`, then the immediate hide while the game is playing. Hiding reads the flags and the hidden anchors, so it still has to follow `Anchor`. I also leave alone what happens when the configuration calls a Left panel horizontal. Its extent goes to x on the transform, and the edge values then replace x on the target, exactly as they do now. `<optional>` has no user left once `EdgeAnchors` is gone, so the include goes too.

Since `BuildUIPanels` keeps its signature, tests can work through it. They should pin the four recorded corners for each of the four edges, using an extent such as 0.1 to 0.9 so that a swapped axis shows up. One Fade and one Zoom panel should have equal visible and hidden anchors and the matching flag set. A template with a plain transform should pin the fallback, with a start and end that visibly do not appear in the result.

@@ -6,8 +6,6 @@
  * game mod manager or global configuration it is empty.
  */
 #include "ui/UIPanelBuilder.h"
-
-#include <optional>
 
 #include "core/IGameModManager.h"
 #include "core/KivoGameManager.h"
@@ -20,35 +18,52 @@
 namespace kivo {
 namespace {
 
-// Anchor values on a single axis, as fractions of the parent: x when onX is set, else y.
-struct Anchors {
-  float visibleMax, visibleMin, hiddenMax, hiddenMin;
-  bool onX;
+// A panel's min and max anchors, as fractions of the parent. The default fills the parent.
+struct AnchorBox {
+  engine::Vec2 min{0.0f};
+  engine::Vec2 max{1.0f};
+
+  // Replaces the range on one axis, x when onX is set, else y, and keeps the other axis.
+  void SetAxis(bool onX, float from, float to) {
+    (onX ? min.x : min.y) = from;
+    (onX ? max.x : max.y) = to;
+  }
 };
 
-// Where a panel at each edge sits when shown and when hidden, on the axis across its edge.
-std::optional<Anchors> EdgeAnchors(UIPanelTypeEnum position) {
+// Where a panel sits when shown and when hidden.
+struct Placement {
+  AnchorBox visible, hidden;
+};
+
+// Derives both places from the laid-out anchors. They start out equal, and an edge replaces just the
+// axis across it, so the extent along the edge is the same in both.
+Placement PlaceAt(UIPanelTypeEnum position, const AnchorBox& laidOut) {
+  Placement place{laidOut, laidOut};
+  const bool onX = position == UIPanelTypeEnum::Left || position == UIPanelTypeEnum::Right;
   switch (position) {
     case UIPanelTypeEnum::Top:
-      // Shown, the panel fills 0.8 to 1.0 of the parent's height; hidden, it fills 1.0 to 1.2, the
-      // same size but just past the top edge.
-      return Anchors{1.0f, 0.8f, 1.2f, 1.0f, false};
+    case UIPanelTypeEnum::Right:
+      // Shown, the panel fills 0.8 to 1.0 of the parent's height or width; hidden, it fills 1.0 to
+      // 1.2, the same size but just past the edge.
+      place.visible.SetAxis(onX, 0.8f, 1.0f);
+      place.hidden.SetAxis(onX, 1.0f, 1.2f);
+      break;
     case UIPanelTypeEnum::Bottom:
-      return Anchors{0.2f, 0.0f, 0.0f, -0.2f, false};
     case UIPanelTypeEnum::Left:
-      return Anchors{0.2f, 0.0f, 0.0f, -0.2f, true};
-    case UIPanelTypeEnum::Right:
-      return Anchors{1.0f, 0.8f, 1.2f, 1.0f, true};
+      place.visible.SetAxis(onX, 0.0f, 0.2f);
+      place.hidden.SetAxis(onX, -0.2f, 0.0f);
+      break;
     case UIPanelTypeEnum::Fade:
     case UIPanelTypeEnum::Zoom:
-      return std::nullopt;
+      // These hide without moving.
+      break;
   }
-  return std::nullopt;
+  return place;
 }
 
-// Applies the item's padding, spacing and alignment, then its extent along the panel. It has to
-// run before Anchor, which copies the anchors set here.
-void LayOut(engine::GameObject& panel, const UIPanelDetail& detail, bool horizontal) {
+// Applies the item's padding, spacing and alignment, then its extent along the panel. Returns the
+// anchors the panel has been given.
+AnchorBox LayOut(engine::GameObject& panel, const UIPanelDetail& detail, bool horizontal) {
   if (auto* group = panel.GetComponent<engine::HorizontalOrVerticalLayoutGroup>()) {
     const auto& p = detail.Padding();
     group->SetPadding({p.left, p.right, p.top, p.bottom});
@@ -56,35 +71,28 @@
     group->SetChildAlignment(static_cast<engine::TextAnchor>(detail.ChildAlignment()));
   }
   auto* rect = dynamic_cast<engine::RectTransform*>(&panel.transform());
-  if (!rect) return;
+  // Without a rectangle the extent is not applied, and the panel counts as filling its parent.
+  if (!rect) return AnchorBox{};
   // Only the axis along the panel changes. A horizontal panel with start 0.1 and end 0.9 gets x
   // from 0.1 to 0.9 and keeps the template's y.
-  auto min = rect->anchorMin(), max = rect->anchorMax();
-  (horizontal ? min.x : min.y) = detail.StartPercentage();
-  (horizontal ? max.x : max.y) = detail.EndPercentage();
-  rect->SetAnchorMin(min);
-  rect->SetAnchorMax(max);
+  AnchorBox box{rect->anchorMin(), rect->anchorMax()};
+  box.SetAxis(horizontal, detail.StartPercentage(), detail.EndPercentage());
+  rect->SetAnchorMin(box.min);
+  rect->SetAnchorMax(box.max);
+  return box;
 }
 
-void Anchor(UINavigationTarget& target, const engine::RectTransform* rect, const UIPanelDetail& detail) {
-  const engine::Vec2 min = rect ? rect->anchorMin() : engine::Vec2(0.0f);
-  const engine::Vec2 max = rect ? rect->anchorMax() : engine::Vec2(1.0f);
-  // Shown and hidden start out equal, so the extent along the edge is the same in both; the edge
-  // values below replace just the other axis.
-  target.anchoredMinVisible = target.anchoredMinHidden = min;
-  target.anchoredMaxVisible = target.anchoredMaxHidden = max;
+// Records on the target where the panel sits in both states, when it is visible and how it hides.
+void Anchor(UINavigationTarget& target, const AnchorBox& laidOut, const UIPanelDetail& detail) {
+  const auto position = detail.PanelPosition();
+  const Placement place = PlaceAt(position, laidOut);
+  target.anchoredMinVisible = place.visible.min;
+  target.anchoredMaxVisible = place.visible.max;
+  target.anchoredMinHidden = place.hidden.min;
+  target.anchoredMaxHidden = place.hidden.max;
   target.visibleStates = detail.VisibleStates();
-  const auto position = detail.PanelPosition();
   target.fadeInOut = position == UIPanelTypeEnum::Fade;
   target.zoomInOut = position == UIPanelTypeEnum::Zoom;
-  auto edge = EdgeAnchors(position);
-  // Fade and Zoom panels stop here, as they hide without moving.
-  if (!edge) return;
-  auto set = [&](engine::Vec2& v, float value) { (edge->onX ? v.x : v.y) = value; };
-  set(target.anchoredMaxVisible, edge->visibleMax);
-  set(target.anchoredMinVisible, edge->visibleMin);
-  set(target.anchoredMaxHidden, edge->hiddenMax);
-  set(target.anchoredMinHidden, edge->hiddenMin);
 }
 
 }  // namespace
@@ -103,10 +111,10 @@
     if (!prefab) continue;
     auto* panel = engine.Instantiate(*prefab, &parent);
     if (!panel) continue;
-    LayOut(*panel, *detail, config->IsPanelHorizontal(detail->PanelPosition()));
+    const AnchorBox laidOut = LayOut(*panel, *detail, config->IsPanelHorizontal(detail->PanelPosition()));
     auto* target = panel->GetComponent<UINavigationTarget>();
     if (!target) target = &panel->AddComponent<UINavigationTarget>();
-    Anchor(*target, dynamic_cast<const engine::RectTransform*>(&panel->transform()), *detail);
+    Anchor(*target, laidOut, *detail);
     // Comes after Anchor, since hiding reads the flags and hidden anchors stored there.
     if (engine::Application::State().isPlaying) target->HideImmidieate();
     for (const auto& content : catalog->GetContentItemsById(detail->ContentPrefabItemIds())) {
